When a fatal check fails partway through the shared disc image test, the test returns without releasing what it holds. The open disc, and the image's stream behind it, are never let go, and a failed read leaks the hash state as well. One bad image therefore leaves an open file and unfreed memory for the rest of the test process, and a leak checker would report that next to the real failure. Whatever the test has acquired should be released however its body ends. Every existing check, expected value and failure message should stay as it is.

The test body takes two resources from C interfaces and releases each with a plain call. The disc handle comes from nod_disc_open_stream and is given back by nod_free on the last line of the body. The hash state comes from XXH3_createState and is given back by XXH3_freeState just after the digest is taken. Both calls are correct when the body runs to its end, but nothing guarantees that it does.

The cause is how ASSERT_ macros work in GoogleTest: a failed one records the failure and returns from the current function. After the disc is open there are four such exits before nod_free: the result of nod_disc_meta, the comparison of nod_disc_size with iso.size(), the ASSERT_GE on each nod_read, and the comparison of done with iso.size(). Any of them skips the release of the disc. The ASSERT_GE inside the loop also skips XXH3_freeState. The EXPECT_ checks are harmless here, because they record a failure and carry on.

The disc handle matters more than its own memory. The stream's close callback runs when the library no longer needs the stream, and the SDL callbacks close the SDL_IOStream at that point. While the disc handle is leaked, the library still needs the stream, so the image file stays open until the process ends. The test is parameterised by file, so one failing image can leave its file open while later parameters run in the same process.

Take an image whose data turns bad partway through. Suppose the first three calls to nod_read each return the full 77777 bytes, so done is 233331, and the fourth returns -1. Under the present lines ASSERT_GE(n, 0) fails, the error message is printed and the function returns, with the hash state, the disc and the stream all still held. Under the new lines the same assertion fails with the same message, but leaving the function destroys xxh and then disc, so XXH3_freeState and nod_free both run and the file is closed.

A second example stops earlier. If an image opens but reports a decoded size one byte smaller than the reference, the ASSERT_EQ on nod_disc_size fails before the hash state exists. Today that leaks the disc and its stream. With an owner in place from the moment the open succeeds, the disc is freed on that exit too, and there is no hash state to think about.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter for each of the two types. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early returns, but it would be wrong: the buffer is sized from iso, so the size check has to stop the test, and a negative n must not reach the hash update. Repeating the release calls before each assertion would also be poor, since every new check would need the same care. Releasing in the fixture's TearDown would work, but the handles would have to become members, far from the code that uses them.

unique_ptr also suits types that are opaque to this file. NodHandle is only forward-declared in its header, and the default deleter could not delete it, but a deleter that merely passes the pointer to nod_free needs no complete type. It is not called for a null pointer, so an empty owner is harmless. The deleters are empty structs, and two aliases keep the declarations in the test body short.

The open call needs a NodHandle** to write into, so it still fills a raw pointer, which I call opened. The owner takes it over directly after the assertion that the open succeeded. There is no gap on the failure path, because the library promises to call close exactly once on every path of nod_disc_open_stream, including its failures. For the same reason I give io no owner of its own: once the stream has been handed over, a second owner would close it twice.

Destruction order deserves a check, since the releases now happen implicitly. Locals are destroyed in reverse order of declaration, so xxh goes before disc, and disc goes before the stream struct, which is declared ahead of it. The disc is therefore still freed while stream is alive, as it is today. The hash state now lives until the body ends instead of being freed right after the digest, which is fine because the digest is returned by value and nothing touches the state afterwards.

The rest of the body changes only in how it passes the pointers: the nod calls take disc.get() and the XXH3 calls take xxh.get(). The read size of 77777, the recorded digest constants, the expected format and compression, and the final comparison with iso are untouched. A passing image goes through the same reads and checks as before. The one new include is <memory>, for unique_ptr.

I don't see a useful separate test for this, because the behaviour only shows when an assertion in this very test fails. The existing parameters still cover the normal path, where each owner must release its resource exactly once; that is why the explicit nod_free and XXH3_freeState calls have to go, as keeping either would release the same pointer twice. To confirm the failing path, it is enough to make the expected value in one of the ASSERT_ checks after the open wrong locally under a leak checker and see that only the assertion is reported.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// Owners for what the test takes from C interfaces. A failed ASSERT_ returns from the test body
+// on the spot, so a plain release call further down would be skipped and the resource leaked.
+struct DiscFree {
+    void operator()(NodHandle* disc) const { nod_free(disc); }
+};
+using DiscPtr = std::unique_ptr<NodHandle, DiscFree>;
+
+struct HashStateFree {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+using HashStatePtr = std::unique_ptr<XXH3_state_t, HashStateFree>;
 
 struct Case {
     const char* file;
@@ -39,31 +52,33 @@
     SDL_IOStream* io = SDL_IOFromFile((dir / GetParam().file).string().c_str(), "rb");
     ASSERT_NE(io, nullptr);
     NodDiscStream stream = nod_sdl_stream(io);
-    NodHandle* disc = nullptr;
-    ASSERT_EQ(nod_disc_open_stream(&stream, nullptr, &disc), NOD_RESULT_OK) << nod_error_message();
+    // The library closes the stream itself, even when the open fails, so io needs no owner here.
+    // Once the open succeeds, freeing the disc is what lets the stream go.
+    NodHandle* opened = nullptr;
+    ASSERT_EQ(nod_disc_open_stream(&stream, nullptr, &opened), NOD_RESULT_OK) << nod_error_message();
+    const DiscPtr disc(opened);
     NodDiscMeta meta{};
-    ASSERT_EQ(nod_disc_meta(disc, &meta), NOD_RESULT_OK);
+    ASSERT_EQ(nod_disc_meta(disc.get(), &meta), NOD_RESULT_OK);
     EXPECT_EQ(meta.format, uint32_t(GetParam().format));
     EXPECT_EQ(meta.compression, uint32_t(GetParam().compression));
     // This is the length of the decoded disc, not of the file, so a compressed image must report
     // the same as sample.iso. The read buffer is sized from iso, so any other length stops here.
-    ASSERT_EQ(nod_disc_size(disc), iso.size());
+    ASSERT_EQ(nod_disc_size(disc.get()), iso.size());
 
     // Odd-sized sequential reads cross every block boundary at a different place; the
     // decoded disc hashes to the digest recorded for sample.iso.
     std::vector<uint8_t> got(iso.size() + 100);
     uint64_t done = 0;
-    XXH3_state_t* xxh = XXH3_createState();
-    XXH3_128bits_reset(xxh);
+    const HashStatePtr xxh(XXH3_createState());
+    XXH3_128bits_reset(xxh.get());
     while (true) {
-        int64_t n = nod_read(disc, got.data() + done, 77777);
+        int64_t n = nod_read(disc.get(), got.data() + done, 77777);
         ASSERT_GE(n, 0) << nod_error_message();
         if (n == 0) break;
-        XXH3_128bits_update(xxh, got.data() + done, size_t(n));
+        XXH3_128bits_update(xxh.get(), got.data() + done, size_t(n));
         done += uint64_t(n);
     }
-    XXH128_hash_t digest = XXH3_128bits_digest(xxh);
-    XXH3_freeState(xxh);
+    XXH128_hash_t digest = XXH3_128bits_digest(xxh.get());
     // These constants don't depend on the loaded reference: if sample.iso itself changed, the
     // comparison below could still pass while these fail.
     EXPECT_EQ(digest.high64, 0x0a24952e9178d98aull);
@@ -72,7 +87,6 @@
     // Drops the 100 spare bytes, since vectors of different lengths never compare equal.
     got.resize(done);
     EXPECT_TRUE(got == iso);
-    nod_free(disc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, SharedImage,
